Saving fails when a signal happens to arrive while the new contents are being flushed or the temporary file is being closed, although nothing is wrong with the disk or the data. The flush of the folder after the rename is silently lost in the same way. An interrupted system call in these steps should not count as a failure, while real I/O errors must still make Commit fail.

FlushAndClose treats any non-zero result from fsync or close as proof that the data may not have reached the disk. That is right for EIO or ENOSPC, but both calls can also return -1 with errno set to EINTR, which only says that a signal handler ran in the meantime. This is most likely on network or user-space file systems, in a process whose handlers are installed without SA_RESTART. Commit then reports failure for a save that could have gone through. SyncFolder has a quieter form of the problem: an interrupted open returns early, and an interrupted fsync is ignored, so the rename may not be durable and nobody learns of it.

The two calls need different treatment. An interrupted fsync has not finished its work, so the right answer is to call it again until it succeeds or fails for another reason. I want that loop in one small helper, SyncDescriptor, because the file and the folder both need it. The helper must retry on EINTR alone: after EIO the kernel may already have dropped the error state, and a second fsync could then report success for data that was lost.

A retry would be wrong for close. On Linux and the BSDs the descriptor is already released when close returns EINTR, and in a threaded program a second call could close a descriptor that another thread has just received. POSIX leaves the state open, so a system that keeps the descriptor would leak one in this rare case, which is the lesser harm. By that point fsync has succeeded or ok is already false, so EINTR from close says nothing new about the data and can simply be accepted.

Suppose fsync returns -1 with EINTR once and then would return 0, and close returns 0. Today ok becomes false after the first fsync; with the loop the second call returns 0 and ok is true. Suppose instead that fsync returns 0 and close returns -1 with EINTR: today ok turns false, afterwards it stays true. With EIO from either call, ok is false both before and after. If failed_ is already set, fsync is still skipped and the result is still false. One cost is that a flush stuck on a slow server can no longer be cut short by a handled signal, but a caller that asks for durable contents should wait for them.

In SyncFolder the open gets the same kind of retry, with the folder name computed once before the loop. Its other failures stay silent, since the rename has already happened and the target is already replaced. A test needs fsync and close replaced by versions that fail once with a chosen errno. It should pin down that EINTR from either leads to a successful Commit, that EIO from either leads to a failed one, and that close is called exactly once per descriptor.

@@ -16,11 +16,25 @@
   return path.substr(0, slash);
 }
 
+// Flushes |fd| to disk, starting over when a signal interrupts it. Any other error is
+// final: a second fsync() could report success for data that was already lost.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // The rename itself reaches the disk only with its folder.
 void SyncFolder(const std::string& path) {
-  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = FolderOf(path);
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
-  ::fsync(fd);
+  SyncDescriptor(fd);
   ::close(fd);
 }
 
@@ -72,8 +86,11 @@
 bool AtomicFileWriter::FlushAndClose() {
   const int fd = static_cast<int>(handle_);
   handle_ = kNoHandle;
-  bool ok = !failed_ && ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
+  bool ok = !failed_ && SyncDescriptor(fd);
+  // An interrupted close() is no failure: the data is flushed by now. It is not called
+  // again either, as the descriptor is usually released already and may belong to
+  // another thread by then.
+  if (::close(fd) != 0 && errno != EINTR) ok = false;
   return ok;
 }
 
